decodeWav refuses RF64 files with "not a RIFF WAVE file". RF64 is the 64-bit variant of WAV, and some recorders and audio editors write it even for short sounds. Such a file holds the same samples as an ordinary WAV, so users have to convert it before the engine can load it. Please make decodeWav accept RF64 files, including those whose data chunk leaves its length to the 64-bit size chunk. An RF64 file whose size chunk is missing or cut short, or whose sample data is incomplete, should still give null and a warning. Ordinary RIFF files must decode as they do today.

The first check in decodeWav compares the opening four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file has "WAVE" in the same place but opens with "RF64", so it fails with "not a RIFF WAVE file" before any chunk is read. AudioDecoder.cpp sends everything registered as "wav" straight to decodeWav, so an RF64 sound with that extension has no other route in that decoder entry.

Accepting the tag is not enough, because RF64 moves its real sizes elsewhere. Its first chunk is ds64, whose body starts with the 64-bit RIFF size, followed by the 64-bit data size, a sample count and a table length, 28 bytes in all. The data chunk then usually carries 0xFFFFFFFF in its own 32-bit size field, meaning that the ds64 value applies. The present data branch takes that field literally and compares it with available, so a short RF64 file would merely fail later with "truncated data chunk".

I therefore remember whether the file is RF64, read the data size from ds64, and use it only when the file is RF64 and the data chunk's field is 0xFFFFFFFF. If the field holds an ordinary number, that number counts, as it does for RIFF. The resolved size goes through the same comparison with available. The comparison is made in 64 bits, and the conversion to std::size_t happens only after it has passed, so a huge claimed size cannot be shortened into a plausible one on a 32-bit build.

A simpler idea is to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it for two reasons. Any chunk stored after the samples would be decoded as noise, and a file that was cut off in the middle would load quietly instead of being reported. The ds64 chunk states the exact length, so there is no need to guess. For the same reason, a plain RIFF file with 0xFFFFFFFF in its data chunk keeps its literal meaning and goes through the check as before.

The format requires ds64 to be the first chunk, and I hold files to that. If the first chunk of an RF64 file is anything else, decoding fails with "RF64 file does not start with a ds64 chunk"; if the chunk claims or has fewer than 28 bytes, it fails with "truncated ds64 chunk". This way an ordinary file whose tag has merely been altered to "RF64" is still refused. Once ds64 has been read, the later chunks take the existing fmt and data branches, so RF64 samples need no conversion of their own.

Take a 16-bit mono RF64 file with a 28-byte ds64 chunk that gives a data size of 4, a format chunk, and a data chunk with size field 0xFFFFFFFF and bytes 00 00 00 40. Today the tag check returns null at once. With the new lines the size resolves to 4, which fits the 4 available bytes, and the clip should hold 0.0 and 0.5. If ds64 says 8 while the same 4 bytes are present, 8 is greater than available and the result is null with "truncated data chunk".

Reading the data size needs a 64-bit little-endian read, which the 64-bit float branch already does inline by joining two u32 results. I put that expression into a small u64 helper and let both places use it, so the value that branch computes is the same. The clip counts its frames in an int, so truly enormous recordings have a limit of their own; the practical gain is in short sounds that happen to use the RF64 header.

Tests should pin down the two-sample example, an RF64 file whose data chunk carries its real size, and the three failures: no leading ds64, a short ds64, and a ds64 size beyond the bytes present. A RIFF file with 0xFFFFFFFF as its data size and only a few bytes after it should also still fail. The comment on decodeWav in the header speaks only of RIFF WAVE files, so it deserves a mention of RF64 at a later point.

@@ -26,6 +26,9 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
 
 Ref<AudioClip> fail(const std::string& name, const std::string& why) {
     logWarning("WAV: " + name + ": " + why);
@@ -48,8 +51,15 @@
 } // namespace
 
 Ref<AudioClip> decodeWav(std::span<const std::uint8_t> d, const std::string& name) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    // RF64 is the 64-bit variant of RIFF: the same chunks, led by a ds64 chunk that holds the sizes
+    // which may not fit the 32-bit fields.
+    bool rf64 = d.size() >= 12 && std::memcmp(d.data(), "RF64", 4) == 0;
+    if (d.size() < 12 || (!rf64 && std::memcmp(d.data(), "RIFF", 4) != 0) ||
+        std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return fail(name, "not a RIFF WAVE file");
+
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
 
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -65,7 +75,17 @@
         std::uint32_t size = u32(chunk + 4);
         std::size_t body = pos + 8;
         std::size_t available = d.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && !haveDs64) {
+            // The data chunk may depend on these sizes, so the format requires them to come first.
+            if (std::memcmp(chunk, "ds64", 4) != 0)
+                return fail(name, "RF64 file does not start with a ds64 chunk");
+            // The body holds the RIFF size, the data size and the sample count in 8 bytes each, then
+            // a 4-byte table length: 28 bytes. Only the data size matters here.
+            if (size < 28 || available < 28)
+                return fail(name, "truncated ds64 chunk");
+            ds64DataSize = u64(chunk + 16);
+            haveDs64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || available < 16)
                 return fail(name, "truncated format chunk");
             format = u16(chunk + 8);
@@ -82,10 +102,16 @@
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size > available)
+            // In an RF64 file a size field of all ones means that the ds64 chunk has the real size.
+            // In a RIFF file it is an ordinary size.
+            std::uint64_t dataSize = size;
+            if (rf64 && size == 0xFFFFFFFFu)
+                dataSize = ds64DataSize;
+            // Compared in 64 bits, so the conversion to size_t below cannot lose anything.
+            if (dataSize > available)
                 return fail(name, "truncated data chunk");
             samples = chunk + 8;
-            sampleBytes = size;
+            sampleBytes = static_cast<std::size_t>(dataSize);
             // The walk ends at the sample data, so a format chunk placed after it is not seen and
             // decoding fails.
             break;
@@ -127,7 +153,7 @@
             // Copying the bits reinterprets them as a float without breaking the aliasing rules.
             std::memcpy(&v, &raw, 4);
         } else if (flt) {
-            std::uint64_t raw = static_cast<std::uint64_t>(u32(s)) | static_cast<std::uint64_t>(u32(s + 4)) << 32;
+            std::uint64_t raw = u64(s);
             double dv;
             std::memcpy(&dv, &raw, 8);
             v = static_cast<float>(dv);
